The test for a freed and reused line slot checks that no activity is inherited, but the deleted line never had one. An activity left behind would go unnoticed. Make the test prove that an activity the slot really held is gone after reuse.

The test leaves a preference code and a grid cell in slot 0, deletes its row, gets the slot back through an append and checks that both marks are gone. It also expects `Lineas[0].IdActiv` to be `SIN_VALOR`, but nothing before the deletion gives that line an activity: both lines are built from subject, group, teacher and hours, and the marks touch only `CodigoPref` and `Cuadricula`. The check therefore cannot tell an activity that was cleared from one that was never there.

Suppose `LeerRegistroAsig` left the old id in place when the `ACTIV` cell is blank. Today the reused slot could only carry over what an activity-less line had, so if that was `SIN_VALOR` the test passes despite the fault. Once slot 0 first holds DEP, which is the second subject and so has index 1, the same fault leaves `IdActiv` at 1 and the comparison with `SIN_VALOR` fails. With correct code the value goes from 1 to `SIN_VALOR`.

I give the activity through the row: edit it, set `ACTIV` to DEP, post, and let `LeerRegistroAsig` resolve the text. Writing 1 straight into `IdActiv` would be shorter, but it would leave the row without the text, a state a planner's edit does not produce. It would also miss a fault in which the text itself survives into the new row. An assertion that `IdActiv` is 1 before the deletion keeps the later check from becoming empty again if the setup changes.

The extra read happens while the two older marks are in place. The bridge documents that reading a row keeps the line's preference code and grid, so I assert that both are still there; otherwise their later checks would lose their meaning. I also confirm that the cursor is still on the row with `ID` 0, because the write-back posts that row just before it is deleted. After the reuse, the new row's `ACTIV` cell should be blank as well, since `LeerRegistroAsig` writes the line's normalised values back into it. I leave the final check on `NomAsignaturas[0].ACTIV` alone: it concerns a different subject, and its expected value does not change.

@@ -247,12 +247,23 @@
   e.linea("MAT", "1A", "P1", "", "2", "11");
   e.linea("MAT", "1A", "P1", "", "2", "11");
   // Marks left in slot 0 on purpose. After the row is deleted and the slot is handed out again,
-  // neither the preference code nor the grid cell may reappear.
+  // neither the preference code, the grid cell nor the activity given below may reappear.
   std::strcpy(Lineas[0].CodigoPref, "@x0:");
   Lineas[0].Cuadricula[3] = 'z';
   CrearMarcoDatos(0);
   TablaDatos& asig = M().TablaAsig;
   ASSERT_TRUE(IrAId(asig, 0));
+  // The lines are built without an activity, so slot 0 gets one here, through its row. Otherwise
+  // the check on IdActiv could not tell a cleared activity from one that was never set.
+  ASSERT_TRUE(asig.edit());
+  ASSERT_TRUE(asig.setFieldString("ACTIV", "DEP"));
+  ASSERT_TRUE(asig.post());
+  LeerRegistroAsig(asig, 0);
+  ASSERT_EQ(Lineas[0].IdActiv, 1);  // DEP is the second subject
+  // Reading the row keeps the other two marks, and the cursor stays on the row to delete.
+  ASSERT_STREQ(Lineas[0].CodigoPref, "@x0:");
+  ASSERT_EQ(Lineas[0].Cuadricula[3], 'z');
+  ASSERT_EQ(asig.fieldAsInt("ID"), 0);
   ASSERT_TRUE(asig.deleteRecord());
   ASSERT_TRUE(asig.append());  // the new-record event hands out slot 0
   ASSERT_EQ(asig.fieldAsInt("ID"), 0);
@@ -267,7 +278,9 @@
   LeerRegistroAsig(asig, 0);
   EXPECT_EQ(Lineas[0].Cuadricula[3], '.');
   EXPECT_EQ(Lineas[0].CodigoPref[0], 0);
+  // The old activity is gone from the slot, and the write-back has not put it in the new row.
   EXPECT_EQ(Lineas[0].IdActiv, SIN_VALOR);
+  EXPECT_TRUE(asig.isBlank("ACTIV"));
   EXPECT_EQ(asig.fieldAsInt("ID"), 0);
   // IdProf is the teacher's index in the model, whereas PROFN in the row is that teacher's number
   // N.
